The Bullet replay can report believable numbers when the comparison behind them is broken. It always replays physics steps of 0.02 s, even if the engine ran a recorded step at another length, and the resulting mismatch then looks like ordinary drift. A body whose distance to its recorded end position is NaN is left out of the drift, so a replay that blew up can even score a perfect 0. Benchmarks and tests rely on these figures. Recording steps of another length, or measuring drift that isn't finite, should fail with an error that says which step or body is at fault.

The replay has two ways of going wrong without telling anyone, and both end in the number that `Drift` returns. The first is the tick length. `Recorder::Before` receives the length of the tick from Bullet as its `btScalar` argument, but the parameter is unnamed and the value is dropped. `Step` and `Drift` then call `stepSimulation(0.02f, 0, 0.02f)` whatever the engine did. Nothing compares the two lengths.

Suppose the engine ran 100 ticks of 0.01 s. The present code replays them as 100 ticks of 0.02 s, so a body coasting at 3 m/s covers 0.06 m per tick instead of 0.03 m and ends about 3 m away from where the engine left it. `Drift` returns that as a normal distance, and a reader would go looking for a difference in the solver or the joints. With the check in place, the recording fails with "recorded step 1 of 100 is 0.010000 s long, but the replay only runs steps of 0.020000 s", which names the real cause.

The second is the loop in `Drift`. It accumulates with `std::max(drift, distance)`, which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN distance leaves `drift` as it was. For distances of 0.01, NaN and 0.3 the result today is 0.3, and if every distance is NaN the result is 0, the value that stands for a perfect replay. After the change the same three distances raise an error for the second body. An infinite distance already comes through as infinity today, but it says no more about the body at fault, so one `std::isfinite` test covers both.

For the tick length, I considered replaying each record at its own recorded length instead of refusing it. That would widen what the replay supports, and the fixed 0.02 s in `Step` and `Drift` looks deliberate: a benchmark wants equal work per step. Refusing an unsuitable recording is the smaller promise. I do want the length to live in one constant, `kTick`, used by the check and by both `stepSimulation` calls, so that the check can't fall out of step with what is actually run.

The check belongs after the frames have run, not inside `Before`. That function is called by Bullet in the middle of a step, and an exception thrown there would unwind through Bullet and the engine's own step, leaving the engine's world half stepped. So `Before` only stores the length in the `StepRecord`, and the constructor inspects the records once the frame loop is over and they have been moved into `steps_`. An empty recording passes, since there is no tick to object to.

The comparison needs a small tolerance, because the engine may compute its step in double precision and convert it. I use 1e-6 s, which is far below any deliberate change of step and still shows up in the six decimals that `std::to_string` prints. The condition is written as a negated `<=`, so a NaN length is refused too.

In `Drift` the error must not leave the copy at the end of its run, because the normal path rewinds before returning. I therefore call `bare_->Reset()` before throwing, so a caller that catches the error can go on with `Step` from the first record. The message gives the body's snapshot index, which is the index that `ended_` and `bare_->objects` share.

The known caller, the flight benchmark, steps its runtime by 0.02 and reads `Drift` into a counter, so it should see the same figures as long as the physics step is 0.02 s as well. It catches nothing, so a broken replay would now stop it, which I prefer to a misleading counter. A test should pin down that ticks of 0.01 s make `Record` throw `std::runtime_error`, and that ticks of 0.02 s still record and give a finite drift. The NaN case is harder to provoke; giving a body a NaN velocity during recording is probably the simplest way.

@@ -10,6 +10,9 @@
 #include "engine/testing/BulletReplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -129,10 +132,16 @@
     }
 };
 
+/// The length of every replayed tick, in seconds; a recording of other ticks is refused.
+constexpr btScalar kTick = 0.02f;
+/// How far a recorded tick may be from kTick and still count as the same length (rounding).
+constexpr btScalar kTickTolerance = 1e-6f;
+
 /// What the game did to the bodies before one step: velocity changes, and the
 /// placements of kinematic bodies.
 struct StepRecord {
-    // All three are sized to the snapshot and indexed like it; entries of objects that are no
+    btScalar length = 0;  // in seconds, as the engine ran the tick
+    // The vectors are sized to the snapshot and indexed like it; entries of objects that are no
     // longer in the world, or aren't rigid bodies, keep zero or identity.
     std::vector<btVector3> velocityChange, angularVelocityChange;
     std::vector<btTransform> placement;
@@ -175,9 +184,10 @@
             if (const btRigidBody* b = btRigidBody::upcast(all[i])) visit(found->second, *b);
         }
     }
-    static void Before(btDynamicsWorld* w, btScalar) {
+    static void Before(btDynamicsWorld* w, btScalar length) {
         auto& r = *static_cast<Recorder*>(w->getWorldUserInfo());
         StepRecord step;
+        step.length = length;
         const std::size_t n = r.snapshot.objects.size();
         step.velocityChange.assign(n, btVector3(0, 0, 0));
         step.angularVelocityChange.assign(n, btVector3(0, 0, 0));
@@ -381,6 +391,14 @@
             for (int f = 0; f < frames; ++f) frame();
             steps_ = std::move(recorder.steps);
         }
+        // Each record is replayed as one tick of kTick, so a tick of another length would show up
+        // as drift that has nothing to do with the physics. Checked here and not in the tick
+        // callback, so that nothing is thrown through Bullet's step.
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (!(std::abs(steps_[i].length - kTick) <= kTickTolerance))
+                throw std::runtime_error("BulletReplay: recorded step " + std::to_string(i + 1) + " of " +
+                                         std::to_string(steps_.size()) + " is " + std::to_string(steps_[i].length) +
+                                         " s long, but the replay only runs steps of " + std::to_string(kTick) + " s");
         ended_.resize(snapshot_.objects.size());
         // Keeps where the surviving objects ended up, as the reference for Drift.
         for (int i = 0; i < engine.getNumCollisionObjects(); ++i) {
@@ -399,7 +417,7 @@
         if (bare_->step >= steps_.size()) bare_->Reset();
         // With zero as the maximum of substeps Bullet runs exactly one tick of the given length,
         // so each call consumes one record.
-        bare_->world.stepSimulation(0.02f, 0, 0.02f);
+        bare_->world.stepSimulation(kTick, 0, kTick);
     }
     // Counts physics ticks, not frames; one frame may run several or none.
     int Steps() const override { return static_cast<int>(steps_.size()); }
@@ -408,11 +426,20 @@
     // compared. It rewinds afterwards, so a Step sequence in progress begins again.
     double Drift() override {
         bare_->Reset();
-        while (bare_->step < steps_.size()) bare_->world.stepSimulation(0.02f, 0, 0.02f);
+        while (bare_->step < steps_.size()) bare_->world.stepSimulation(kTick, 0, kTick);
         double drift = 0;
-        for (std::size_t i = 0; i < bare_->objects.size(); ++i)
-            if (bare_->objects[i] && snapshot_.objects[i].isBody)
-                drift = std::max(drift, static_cast<double>(bare_->objects[i]->getWorldTransform().getOrigin().distance(ended_[i])));
+        for (std::size_t i = 0; i < bare_->objects.size(); ++i) {
+            if (!bare_->objects[i] || !snapshot_.objects[i].isBody) continue;
+            const double distance = bare_->objects[i]->getWorldTransform().getOrigin().distance(ended_[i]);
+            // std::max would drop a NaN, and a replay that blew up would pass for an exact one.
+            // Rewinds first, so the copy is at its first step as after a normal return.
+            if (!std::isfinite(distance)) {
+                bare_->Reset();
+                throw std::runtime_error("BulletReplay: the body at snapshot index " + std::to_string(i) +
+                                         " has no finite distance to its end position in the engine");
+            }
+            drift = std::max(drift, distance);
+        }
         bare_->Reset();
         return drift;
     }
